Let the SQLite host program keep its own database connection open

The host opens a new connection to its own database for every step, so a run never shows that a connection opened before the plug-in learns is still usable afterwards. Messaging apps commonly hold one connection for their whole life. Please add an option `--connection step|kept`. `step` is the default and behaves as today. `kept` holds one connection up to the host's last read, and checks both what lives only in that connection and what reached the file. Any other value is misuse.

MessageStore is the part of this program that plays the messaging app's own database. Both add and expectReadable begin by constructing a local HostDatabase from api_ and path_. The connection therefore belongs to a single call, and the next call starts with a new one. What links the steps is the file at path_ and the expected_ vector, not any SQLite state in memory.

That is a useful check, but it covers only one way of using SQLite. The plug-in's API header promises that the plug-in carries its own SQLCipher with local symbols, and that the host may link or load its own SQLite before or after it. If something disturbed an open connection of the host, a program that opens a new one for each step could recover without noticing. The case most like a real app, a connection that stays open beside the plug-in, is not exercised.

I want this as an option and not as a replacement. Opening the database again while the plug-in is loaded is worth checking too, because it runs the host's open path at that moment. If I made every run hold one connection, that coverage would go. So step remains the default, and existing command lines keep the connection behaviour they have now.

The option takes a value because parse reads each name together with the argument after it, as value = argv[i + 1] shows. A bare switch would not fit that scheme. I treat --connection as --scope is already treated: the accepted values are part of the condition, so a wrong value does not match that branch. It then falls through the remaining names and probably ends in the rejection that an unknown option gets.

Inside MessageStore, one private function, connect, can decide which connection a step uses. It returns a shared_ptr to a HostDatabase. In step mode it makes a fresh object whose only owner is the caller, so the object goes when the step is done with it. In kept mode the store also owns it through kept_, so it outlives the call. The callers then need no separate code for the two lifetimes.

Holding the connection is not enough on its own, because a test should be able to tell that it really is the same connection. A temporary table gives that proof: in SQLite it belongs to the connection that created it and disappears when that connection closes. I create drafts when the kept connection is opened and write each message body there as well as into messages. If the connection were silently replaced, the SELECT on drafts would fail, since the new connection would have no such table.

There is an opposite risk as well. A connection that stays open has a page cache, so its answers say less about the file than a new connection's answers do. In kept mode expectReadable therefore also opens a second, short-lived HostDatabase on the same path and compares its rows. Each write through the kept connection is committed on its own, because no statement opens a transaction, so the second connection should see every row and find no lock in its way.

Take a run with --scope local --connection kept. Today the name --connection matches none of the options that the usage text offers, so main prints the usage and returns 2. With the option in place, the program that links SQLite creates its store in kept mode and calls add("before the plug-in"). That opens the connection, creates drafts, and puts the same body into messages and drafts. expectReadable then makes three comparisons, and each should find one row, shown by joined as [before the plug-in].

With --scope local alone, options.connection stays Connection::kStep and kept_ stays null. add skips the drafts, and expectReadable returns after the first comparison. The SQL and the check texts on that path are the ones used now. With --connection always, the new branch does not match, so the call should still end in the usage text and the status 2.

Lifetime needs care in the program that loads SQLite late. There the store is built from loadedSqlite(hostLibrary), so a kept connection must be closed before hostLibrary is released. The store is declared after hostLibrary in the same scope, and C++ destroys locals in reverse order, so kept_ goes first. In the linked program the store is declared after work, whose path it uses, so the connection also closes before the scratch folder is removed.

Failures should keep the program's usual form. check prints a FAIL line, counts it in g_failures and carries on, so a kept connection that cannot open must not crash later steps. connect stores the HostDatabase whether or not the open succeeded, and creating drafts on a failed one is reported through its own check. add still reports the failed open with its present message. For the new statements I take the result code first and only then build the text with message(), so that the text belongs to that statement.

I considered keeping a transaction open across the plug-in's work as well. It would make the scenario heavier, but uncommitted rows would be invisible to the second connection, and that would work against the comparison with the file. An idle open connection with a temporary table is closer to what an app does between messages, and it leaves both reads simple to explain. The comparison of messages moves into expectRows so that both connections share it, with the phrase ", through a second connection" added to tell them apart.

Both constructions of MessageStore in main have to pass the chosen mode, because the linked program and the late one each build their own. The comment at the top and the usage text both spell out the command line, so both need the new option. The constructor gains a required parameter and not a default one, so that neither build can quietly ignore the option. No header needs to change.

A test should run both programs once with step and once with kept, preferably with both scopes. The kept run should pin down three things: the messages read through the held connection, the drafts that exist only there, and the messages read from the file by a second connection. One run with a wrong value should expect status 2. The test registration probably lives in a build file, and adding these runs there is a separate step; until then the existing runs simply use step.

@@ -1,8 +1,13 @@
 // A messaging host with a SQLite database of its own, as most messaging apps have, that loads the
 // smart-reply plug-in by file name beside it.
 //
-//   reply_sqlite_host PLUGIN DATA_DIR --scope local|global [--nm NM] [--sqlcipher-shell SHELL]
-//                     [--load-before LIB]... [--load-after LIB]...
+//   reply_sqlite_host PLUGIN DATA_DIR --scope local|global [--connection step|kept] [--nm NM]
+//                     [--sqlcipher-shell SHELL] [--load-before LIB]... [--load-after LIB]...
+//
+// --connection says how the host uses its own database. step, the default, opens a connection for
+// each step and closes it after. kept opens one for the first step and holds it until the last
+// read, as an app that keeps its database open does; it also reads back drafts from a temporary
+// table of that connection, and the messages through a second connection.
 //
 // Built twice from this file:
 //   reply_sqlite_host       links the system SQLite (-lsqlite3) and opens its own database before
@@ -153,33 +158,72 @@
   std::string message_;
 };
 
-// The host's message store: a table it fills and reads back at each step.
+// How the host uses its own database: a connection for each step, or one held across the steps.
+enum class Connection { kStep, kKept };
+
+// The host's message store: a table it fills and reads back at each step. A kept connection also
+// holds every message as a draft in a temporary table, which is gone as soon as the connection is.
 class MessageStore {
  public:
-  MessageStore(const HostSqlite& api, const std::string& path) : api_(api), path_(path) {}
+  MessageStore(const HostSqlite& api, const std::string& path, Connection connection)
+      : api_(api), path_(path), connection_(connection) {}
 
   void add(const std::string& body) {
-    HostDatabase db(api_, path_);
-    check(db.opened(), "the host opens its own database");
-    check(db.run("CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY, body TEXT);") ==
+    const std::shared_ptr<HostDatabase> db = connect();
+    check(db->opened(), "the host opens its own database");
+    check(db->run("CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY, body TEXT);") ==
               SQLITE_OK,
-          "the host creates its table: " + db.message());
-    check(db.run("INSERT INTO messages(body) VALUES ('" + body + "');") == SQLITE_OK,
-          "the host writes '" + body + "': " + db.message());
+          "the host creates its table: " + db->message());
+    check(db->run("INSERT INTO messages(body) VALUES ('" + body + "');") == SQLITE_OK,
+          "the host writes '" + body + "': " + db->message());
+    if (kept_ != nullptr) {
+      const int result = kept_->run("INSERT INTO drafts(body) VALUES ('" + body + "');");
+      check(result == SQLITE_OK, "the host drafts '" + body + "': " + kept_->message());
+    }
     expected_.push_back(body);
   }
 
   void expectReadable(const std::string& when) {
-    HostDatabase db(api_, path_);
+    expectRows(*connect(), when);
+    if (kept_ == nullptr) return;
+    expectDrafts(when);
+    // The kept connection may answer from its cache; a second one has to read the file.
+    HostDatabase second(api_, path_);
+    expectRows(second, when + ", through a second connection");
+  }
+
+ private:
+  // The connection for one step: a fresh one, closed when the caller lets go of it, or the kept
+  // one, opened by the first step that asks.
+  std::shared_ptr<HostDatabase> connect() {
+    if (connection_ == Connection::kStep) return std::make_shared<HostDatabase>(api_, path_);
+    if (kept_ == nullptr) {
+      kept_ = std::make_shared<HostDatabase>(api_, path_);
+      const int result = kept_->run("CREATE TEMP TABLE drafts(id INTEGER PRIMARY KEY, body TEXT);");
+      check(result == SQLITE_OK, "the host creates its drafts: " + kept_->message());
+    }
+    return kept_;
+  }
+
+  void expectRows(HostDatabase& db, const std::string& when) {
     std::vector<std::string> rows;
     check(db.opened() && db.run("SELECT body FROM messages ORDER BY id;", &rows) == SQLITE_OK,
           "the host reads its own database " + when + ": " + db.message());
     check(rows == expected_, "the host's rows " + when + ": " + joined(rows));
   }
 
- private:
+  // Only the connection that made the drafts has them: reading them shows it is still that one.
+  void expectDrafts(const std::string& when) {
+    std::vector<std::string> rows;
+    const int result = kept_->run("SELECT body FROM drafts ORDER BY id;", &rows);
+    check(result == SQLITE_OK, "the host reads its drafts " + when + ": " + kept_->message());
+    check(rows == expected_, "the host's drafts " + when + ": " + joined(rows));
+  }
+
   HostSqlite api_;
   std::string path_;
+  Connection connection_;
+  std::shared_ptr<HostDatabase> kept_;  // null unless connection_ is kKept
   std::vector<std::string> expected_;
 };
 
@@ -273,6 +317,7 @@
   std::string plugin;
   std::string dataDir;
   int scope = -1;
+  Connection connection = Connection::kStep;
   std::string nm;
   std::string sqlcipherShell;
   std::vector<std::string> loadBefore;
@@ -288,6 +333,8 @@
     const std::string value = argv[i + 1];
     if (name == "--scope" && (value == "local" || value == "global")) {
       options->scope = value == "local" ? RTLD_LOCAL : RTLD_GLOBAL;
+    } else if (name == "--connection" && (value == "step" || value == "kept")) {
+      options->connection = value == "step" ? Connection::kStep : Connection::kKept;
     } else if (name == "--nm") {
       options->nm = value;
     } else if (name == "--sqlcipher-shell") {
@@ -315,8 +362,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::cerr << "usage: reply_sqlite_host PLUGIN DATA_DIR --scope local|global [--nm NM] "
-                 "[--sqlcipher-shell SHELL] [--load-before LIB]... [--load-after LIB]...\n";
+    std::cerr << "usage: reply_sqlite_host PLUGIN DATA_DIR --scope local|global "
+                 "[--connection step|kept] [--nm NM] [--sqlcipher-shell SHELL] "
+                 "[--load-before LIB]... [--load-after LIB]...\n";
     return 2;
   }
   // The plug-in's default pass phrase, whatever the environment says.
@@ -327,7 +375,7 @@
 
 #ifndef HOST_SQLITE_LOADED_LATE
   HostSqlite sqlite = linkedSqlite();
-  MessageStore store(sqlite, work.path() + "/host.db");
+  MessageStore store(sqlite, work.path() + "/host.db", options.connection);
   store.add("before the plug-in");
   store.expectReadable("before the plug-in");
 #endif
@@ -363,7 +411,8 @@
     const int failuresBefore = g_failures;
     HostSqlite sqlite = loadedSqlite(hostLibrary);
     if (g_failures > failuresBefore) return 1;
-    MessageStore store(sqlite, work.path() + "/host.db");
+    // Declared after hostLibrary, so a kept connection closes before its library goes.
+    MessageStore store(sqlite, work.path() + "/host.db", options.connection);
     store.add("before the plug-in");
     store.expectReadable("beside the loaded plug-in");
 #endif
